The registry reading tests prove that a detached key handle outlives its object, but they do not prove the opposite: that an object which still owns its handle closes it. A version that leaks the handle in `Close`, in the destructor or when `Open` moves to another key would pass. Please cover those three cases, including an `Open` that fails. Also cover opening a key again after `Close` and after `Detach`, where the detached handle must stay usable. Leaked handles show no other symptom in these tests, so they need checks of their own.

The contract of `KelRegistryAccess` is that the object owns the handle it opened. It closes that handle in `Close`, at the start of every `Open` and in the destructor, unless `Detach` gave it up. `DetachLeavesHandleOpen` pins the exception: it lets the object die after `Detach`, reads 5 through the raw handle and closes the handle itself. The rule behind that exception needs the same treatment.

`FailedOpenLeavesObjectClosed` comes close but looks at the object alone. It opens A, moves to B, reads 2 from `v`, then tries `Missing` and expects `IsOpen()` to be 0 and `GetHandle()` to be null. Suppose `Open` merely overwrote its handle member and never called `RegCloseKey`. The read would still give 2, `IsOpen()` would still be 0 and `GetHandle()` would still be null, so the test would pass while the handles to A and B stay open. The state of the object says nothing about the state of the handle, so the test has to keep the raw handle and ask the registry about it.

The obvious probe is to query through the old handle and expect `ERROR_INVALID_HANDLE`. That is fragile when `Open` replaces a key, because the system may give the handle value just freed to the key opened next. The old number would then be valid again and refer to B. I therefore ask a narrower question: does this handle still read a value that exists in the old key and not in the new one? `HandleReads` answers it with a single `RegQueryValueExW` that asks for the size and not the data. It is false for a closed handle, and also false for a number that now belongs to a key without that value.

This is why A and B each need a value that the other lacks. Both already hold `v`, so probing for `v` could succeed through a reused number and fail the test for no good reason. With `onlyA` and `onlyB`, a correct `Open` of B makes `HandleReads(hA, L"onlyA")` false whether or not the number was reused, while an `Open` that leaks makes it true and the test fails. The same probe with `hB` and `onlyB` covers the failed `Open` of `Missing`. Before each step that should close a handle, I also expect the probe to be true, so that a mistake in the setup cannot look like a closed handle.

Another way would be to patch `RegCloseKey` in the import table and record the handles passed to it, much as `KelIatPatch` is used for `malloc`. That would also notice a handle closed twice, which my probe does not. However, it ties the test to the module that makes the call and to the exact function used. Asking the registry whether the handle still works tests the result itself and needs no hook.

`Close` and the destructor get a test of their own, `ClosesTheHandleItOwns`. It opens A, keeps the handle, calls `Close` and expects the object to be closed and the handle to be dead. It then opens A again with the same object and lets the scope end, so the second handle has to be closed by the destructor. No other key is opened between a close and its probe, so `v` is a safe name to ask for here. The test also expects no reported checks, because opening and closing report nothing by contract.

The detach test gains the neighbouring case, in which the object is used again after giving its handle up. The `Close` at the start of the second `Open` must not touch the detached handle. Since that handle is still open, the new one must have a different value, which `EXPECT_NE` states. The destructor then closes the second handle, and the existing query still has to read 5 through the first one. If `Open` or the destructor closed the detached handle, that query would fail.

All existing expectations stay as they are, and the extra values in A and B do not affect the reads of `v`. One assumption remains: a thread elsewhere in the process could in principle reuse a freed number between the close and the probe. Even then the probe is true only if that number refers to a key holding a value of the same name, which is improbable enough to accept.

@@ -13,6 +13,15 @@
 
 class KelRegistryAccessTest : public RegistryTest
 {};
+
+// Whether hKey still reads the value pszName. False once the handle is
+// closed, even if its number has gone to a key opened since, as long as that
+// key has no value of this name.
+bool HandleReads(HKEY hKey, const wchar_t* pszName)
+{
+    DWORD size = 0;
+    return RegQueryValueExW(hKey, pszName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
 
 // A default-constructed object is closed; each operation reports "IsOpen()"
 // as often as it tests (once itself, once more through GetValueType) and
@@ -146,18 +155,26 @@
 }
 
 // Open replaces the key: a failed Open leaves the object closed, not on the
-// key it had.
+// key it had. Either way the handle it had is closed.
 TEST_F(KelRegistryAccessTest, FailedOpenLeavesObjectClosed)
 {
     SetRaw(m_root, L"A", L"v", REG_DWORD, DwordBytes(1));
+    SetRaw(m_root, L"A", L"onlyA", REG_DWORD, DwordBytes(1));
     SetRaw(m_root, L"B", L"v", REG_DWORD, DwordBytes(2));
+    SetRaw(m_root, L"B", L"onlyB", REG_DWORD, DwordBytes(2));
 
     KelRegistryAccess reg(m_root, CString(L"A"));
     ASSERT_EQ(reg.IsOpen(), 1);
+    const HKEY hA = reg.GetHandle();
+    EXPECT_TRUE(HandleReads(hA, L"onlyA"));
     EXPECT_EQ(reg.Open(m_root, CString(L"B")), 1);
     EXPECT_EQ(reg.GetDwordValue(CString(L"v")), 2u);
-
+    EXPECT_FALSE(HandleReads(hA, L"onlyA"));
+
+    const HKEY hB = reg.GetHandle();
+    EXPECT_TRUE(HandleReads(hB, L"onlyB"));
     EXPECT_EQ(reg.Open(m_root, CString(L"Missing")), 0);
+    EXPECT_FALSE(HandleReads(hB, L"onlyB"));
     EXPECT_EQ(reg.IsOpen(), 0);
     EXPECT_EQ(reg.GetHandle(), nullptr);
 }
@@ -172,12 +189,38 @@
         ASSERT_NE(hKey, nullptr);
         reg.Detach();
         EXPECT_EQ(reg.IsOpen(), 0);
+        // Used again, the object closes the new handle, not the detached one.
+        EXPECT_EQ(reg.Open(m_root, CString(L"A")), 1);
+        EXPECT_NE(reg.GetHandle(), hKey);
     }
     DWORD dw = 0;
     DWORD size = sizeof(dw);
     EXPECT_EQ(RegQueryValueExW(hKey, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&dw), &size), ERROR_SUCCESS);
     EXPECT_EQ(dw, 5u);
     EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+}
+
+// Without Detach the handle goes with the object: Close closes it, and so
+// does the destructor. A closed object can open a key again.
+TEST_F(KelRegistryAccessTest, ClosesTheHandleItOwns)
+{
+    SetRaw(m_root, L"A", L"v", REG_DWORD, DwordBytes(5));
+    HKEY hKey = nullptr;
+    {
+        KelRegistryAccess reg(m_root, CString(L"A"));
+        hKey = reg.GetHandle();
+        ASSERT_TRUE(HandleReads(hKey, L"v"));
+        reg.Close();
+        EXPECT_EQ(reg.IsOpen(), 0);
+        EXPECT_EQ(reg.GetHandle(), nullptr);
+        EXPECT_FALSE(HandleReads(hKey, L"v"));
+
+        ASSERT_EQ(reg.Open(m_root, CString(L"A")), 1);
+        hKey = reg.GetHandle();
+        ASSERT_TRUE(HandleReads(hKey, L"v"));
+    }
+    EXPECT_FALSE(HandleReads(hKey, L"v"));
+    EXPECT_EQ(m_checks.Count(), 0u) << m_checks.Describe();
 }
 
 TEST_F(KelRegistryAccessTest, GetValueType)
